The file removal tests reach the backup rotation only through removing a file, so the number of copies read from the registry and the rotation's own result are never checked directly. Please pin both: the count with no setting and for settings below, at and above the limit of ten, and the rotation called with a count of its own, whether it succeeds or is blocked. A stored setting of zero should be covered too. When a rotation is blocked, the tests should also show that newer copies stay put and that the next removal succeeds once the obstacle is gone.

The header of this module declares three functions: removeSnfFile, getStoreBackupCopies and rotateBackupCopies. The cases around the places I want to change go through removeSnfFile, which combines reading the setting, rotating and deleting. If one of those cases fails, it does not say whether the count was wrong or the moves were. The two smaller functions have documented results of their own, and I want those checked directly.

For getStoreBackupCopies the header promises 0 to 10, and 0 when the setting is missing. The table row with 25 shows the limit only through the files that remain, and 25 is far from the boundary. A limit that started at 12, for example, would still satisfy that row. I therefore check the count directly with 9, 10 and 11, which should give 9, 10 and 10. The settings 0 and 1 give themselves, and 0xFFFFFFFF should give 10, because the row with the top bit set already expects ten for such values. The check without a setting has to come first in that test, since the loop stores a value and does not clear it.

The table itself lacks a stored zero. The row with no setting expects the file to be deleted and no copy to appear, but it starts with no generations, so it says nothing about an older copy. A row with setting 0 and an existing _BCK01 closes that gap. With a count of zero there is nothing to rotate, so the file goes and _BCK01 still holds "g1". The expected vector is an empty string, then "g1", then ten empty strings. An implementation that treated zero as one copy would leave "file" in that slot and fail the row.

For rotateBackupCopies I want a test where the argument and the setting disagree. The setting is 10, and the calls pass 1, 2 and 3 with generations 1 to 3 present each time. With an argument of 2, the old _BCK02 is dropped, "g1" moves to _BCK02, the file becomes _BCK01 and _BCK03 still holds "g3". If the function wrongly used the setting, "g3" would end up in _BCK04 and the comparison would fail. Each call should also return 1, the documented success value.

That same test fixes what happens to generations above the count. The header says the rotation drops the generation numbered by copies, and it mentions no cleanup of higher ones. With an argument of 1, "g2" and "g3" therefore stay where they are. This matters to someone who lowers the setting, because the older copies remain on disk. I pass neither 0 nor anything above ten directly, since the header does not say what the rotation does with such counts.

The test of a blocked rotation checks that the file still holds "file" and that the generation that could not be moved still holds "older". It does not write any newer generation. Suppose the blocked name is _BCK03 and the generation named in the log is _BCK02. An implementation that went on after the failure could rename _BCK01 over _BCK02, and the "older" check would notice that only if _BCK01 existed. Today it does not exist in that case, so I write "newer" into _BCK01 and expect it to be unchanged after the failure.

In the case where the blocked generation and the failed one are the same, _BCK01 itself is the directory, so no text can be written there. The condition failedName != blocked already separates the two cases, and I keep both writes under it. I do not call state() while the directory is in place, because it reads every generation as a file, and reading a directory as a stream is not something this test should depend on.

While the obstacle is still present, I also call rotateBackupCopies directly and expect 0. That call belongs after the check of zento.log. A direct call probably logs the same failure, so if it ran earlier, the log check could pass even when removeSnfFile had logged nothing.

At present the test removes the directory and the older copy and moves on. I would rather use that moment to show that the stop is recoverable. Once the directory is gone, a second removeSnfFile with the same status block should leave no entries, even though the block held the failure with kRemoveFailed before. With three copies the result is "file" in _BCK01, "newer" in _BCK02 and "older" in _BCK03. With one copy, only _BCK01 is filled.

The cleanup has to grow with this. Removing only the failedName generation would leave _BCK01 and _BCK03 behind after the successful rotation, so the test has to unlink generations 1 to 11, as state() covers them. The changes stay within the tests, and every check that is there now remains.

@@ -48,6 +48,7 @@
     const Case cases[] = {
         {"setting absent: deleted, no copy", std::nullopt, {}, {"", "", "", "", "", "", "", "", "", "", "", ""}},
         {"3 with _BCK01 and _BCK03", 3, {1, 3}, {"", "file", "g1", "", "", "", "", "", "", "", "", ""}},
+        {"0: deleted, the old copy kept", 0, {1}, {"", "g1", "", "", "", "", "", "", "", "", "", ""}},
         {"1: the old copy replaced", 1, {1}, {"", "file", "", "", "", "", "", "", "", "", "", ""}},
         {"25: at most ten", 25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {"", "file", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", ""}},
@@ -65,6 +66,44 @@
         EXPECT_EQ(statusEntries(status), Entries{}) << "the file gone after the rotation is no failure";
         EXPECT_EQ(state(), c.expected);
         // Clears the generations between cases. The file itself is already deleted.
+        for (int n = 1; n <= 11; ++n) ::unlink(generation(n).c_str());
+    }
+}
+
+// The count itself: 0 without a setting, the setting up to ten, and ten for anything above.
+TEST_F(FileRemoval, TheNumberOfCopiesIsTheSettingHeldToTen) {
+    // Nothing clears the setting within the test, so the check without one comes first.
+    EXPECT_EQ(getStoreBackupCopies(), 0u) << "no setting";
+    struct Case {
+        std::uint32_t setting;
+        std::uint32_t copies;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{0xFFFFFFFFu, 10}}) {
+        snftest::setRegistryDword("SOFTWARE\\Norvane\\ZEN-TO", "ZENTOStoreBckCopies", c.setting);
+        EXPECT_EQ(getStoreBackupCopies(), c.copies) << c.setting;
+    }
+}
+
+// The rotation called on its own takes the count from its argument, not from the setting. It drops
+// the generation of that number and leaves those above it alone.
+TEST_F(FileRemoval, TheRotationAloneGoesByItsArgument) {
+    struct Case {
+        std::uint32_t copies;
+        std::vector<std::string> expected;  // file, _BCK01 .. _BCK11 after
+    };
+    const Case cases[] = {
+        {1, {"", "file", "g2", "g3", "", "", "", "", "", "", "", ""}},
+        {2, {"", "file", "g1", "g3", "", "", "", "", "", "", "", ""}},
+        {3, {"", "file", "g1", "g2", "", "", "", "", "", "", "", ""}},
+    };
+    // Going by this setting would move g3 to _BCK04.
+    snftest::setRegistryDword("SOFTWARE\\Norvane\\ZEN-TO", "ZENTOStoreBckCopies", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        snftest::writeText(path_, "file");
+        for (int n = 1; n <= 3; ++n) snftest::writeText(generation(n), "g" + std::to_string(n));
+        EXPECT_EQ(rotateBackupCopies(path_.c_str(), c.copies), 1);
+        EXPECT_EQ(state(), c.expected);
         for (int n = 1; n <= 11; ++n) ::unlink(generation(n).c_str());
     }
 }
@@ -117,20 +156,37 @@
         ASSERT_EQ(::mkdir(generation(c.blocked).c_str(), 0700), 0);
         // A file inside keeps the directory non-empty, so the rename onto it fails.
         snftest::writeText(generation(c.blocked) + "/inside", "x");
-        if (c.failedName != c.blocked) snftest::writeText(generation(c.failedName), "older");
+        if (c.failedName != c.blocked) {
+            snftest::writeText(generation(c.failedName), "older");
+            snftest::writeText(generation(1), "newer");
+        }
         StatusBlock status;
         removeSnfFile(path_.c_str(), kSnfFileWithBackups, &status);
         EXPECT_EQ(statusEntries(status), (Entries{{13, snfcode::kRemoveFailed}}));
         EXPECT_EQ(snftest::readText(path_), "file");
         if (c.failedName != c.blocked) {
             EXPECT_EQ(snftest::readText(generation(c.failedName)), "older");
+            EXPECT_EQ(snftest::readText(generation(1)), "newer") << "not moved after the stop";
         }
         EXPECT_NE(log("zento.log").find("[XXX] Error renaming file " + generation(c.failedName) + "\nStatus=80"),
                   std::string::npos)
             << log("zento.log");
+        // Called after the log check, which is about the line removeSnfFile leaves.
+        EXPECT_EQ(rotateBackupCopies(path_.c_str(), c.copies), 0);
         ::unlink((generation(c.blocked) + "/inside").c_str());
         ::rmdir(generation(c.blocked).c_str());
-        ::unlink(generation(c.failedName).c_str());
+        // With the directory gone, the next removal rotates: with three copies "newer" moves to
+        // _BCK02 and "older" to _BCK03.
+        removeSnfFile(path_.c_str(), kSnfFileWithBackups, &status);
+        EXPECT_EQ(statusEntries(status), Entries{}) << "nothing in the way any more";
+        std::vector<std::string> expected(12);  // file, _BCK01 .. _BCK11
+        expected[1] = "file";
+        if (c.failedName != c.blocked) {
+            expected[2] = "newer";
+            expected[3] = "older";
+        }
+        EXPECT_EQ(state(), expected);
+        for (int n = 1; n <= 11; ++n) ::unlink(generation(n).c_str());
     }
 }
 
